Some failures in the archive file helpers are lost. Listing a directory whose entries cannot be examined silently leaves files out. Where rename has no no-replace mode, a move can report success although the old name is still there, and it fails outright if hard links are missing too. A temporary directory that cannot be removed stays behind without a word, even with an announce stream. Exports must not look complete when they are not. Report these failures, leave no half-finished names where they can be taken back, and make the move work without hard links, still never replacing an existing file.

The code promises that file system failures come back as result values, and most calls keep that promise. A few steps do not. list_files ignores a failed lstat, rename_no_replace ignores the result of its final unlink, create_sibling ignores the result of close, and the TempDir destructor collects an error code from fs::remove_all and drops it. All four are the same weakness, so I treat them as one piece of work.

list_files is the worst of them, because its result decides what a caller works on. The loop adds a name only when lstat returns 0 and the entry is a regular file, so a failed lstat looks exactly like a subdirectory. Take a directory /data/in with mode 0400 that holds a.txt, read by an ordinary user who owns it. opendir and readdir succeed, but lstat on /data/in/a.txt fails with EACCES because search permission is missing. Today the function returns an empty vector as a success.

With the change the same input gives the error "stat /data/in/a.txt: permission denied". One lstat failure must stay harmless, namely ENOENT. It means that the entry disappeared between readdir and lstat, so it is no longer in the directory and leaving it out is the right answer. Every other code becomes an error that names the entry.

That stricter rule has a side effect on the "." and ".." entries, which readdir normally returns as well. Today they drop out because they are directories. If they went through the strict lstat, an empty directory without search permission would fail on "." although there is nothing in it to miss. I therefore skip both names before lstat, and that empty directory still gives an empty list.

While I am in that loop, the handling of errno deserves a simpler shape. The present version clears errno in two places, saves it before closedir and restores it for system_error. A small guard for the directory stream removes the need for this. The error value is built in the return statement before the guard's destructor runs, so closedir can no longer disturb it. The guard also closes the stream if a string or vector allocation throws, and the present code leaks it in that case.

In rename_no_replace, the first attempt is renameat2 with RENAME_NOREPLACE, and only EINVAL or ENOSYS lead to the fallback. The fallback gives the file its second name with link and then unlinks the first. If that unlink fails, the file exists under both names and the caller is told that the rename worked. A rename that fails should leave the target name free, so I remove the new name again and return the error from unlink.

ENOENT needs separate treatment here too. If the old name is already gone when unlink runs, the wanted state is reached: the content is at the new name and nothing is at the old one. Removing the new name at that point could destroy the last link to the data. That case therefore stays a success, as it is today.

The other gap in this function is a file system that offers neither the flag nor hard links. Suppose renameat2 fails with EINVAL and link then fails with EPERM for the target /media/out.zip. Today the result is "rename /media/out.zip: operation not permitted", although the target name is free and an ordinary rename would probably work. Link can signal missing support with EPERM, EOPNOTSUPP or ENOSYS, so these three codes lead to one more attempt. Any other code, EEXIST included, remains the final answer.

That last attempt must still refuse an existing name. Checking with path_exists and then calling rename would leave a gap in which another process could create the target and lose its file. Instead I create an empty file at the target with O_EXCL, which fails with EEXIST when anything is there, and then rename over that file. For a free /media/out.zip the move now succeeds, and for a taken one the message is "rename /media/out.zip: file exists". The moved file brings its own mode along, so the mode of the empty file does not matter afterwards.

This way is weaker than the first two, and a comment should say so. For a short time other processes see an empty file at the target, and a process that deliberately replaces that file in this window would have its own file overwritten. I accept that only because both atomic ways have already been refused by then. If the rename itself fails, the empty file is removed again. EPERM is also what link gives for a directory as the source. Such a call on this path still fails, but the reason comes from rename and no longer from link.

Removing a name after a failure is itself a system call that can overwrite errno, and system_error reads errno afterwards. The helper that takes a name back therefore saves errno and restores it. The caller then sees the failure that mattered, even if the cleanup fails as well. Nothing more can be done about a failed cleanup in that place, and the first error is the more useful one.

The early close in write_private_file currently needs a local copy of the descriptor, a reset of the guard and a comment that explains both. create_sibling and the new rename path need the same sequence, so it belongs in Fd as a member that gives up the descriptor first and then reports whether close succeeded. For write_private_file the outcome stays the same, including the "close" message. create_sibling now removes its new file and returns an error if close fails, where it used to hand out the name regardless.

The TempDir destructor cannot return anything, so the announce stream is the only channel it has. When fs::remove_all reports an error and a stream is set, a second line names the directory and the reason, which goes through the same lower-case conversion as the other messages. Without a stream the destructor stays silent, because a caller that asked for no output should not get any. The line printed before the removal keeps its text and its place.

The public signatures are unchanged, so callers compile as before. Tests can pin down the list_files cases with an unsearchable directory, once empty and once with a file in it, provided that they do not run as root, for whom the permission check does not apply. They should also check that names still come back sorted and that links and subdirectories are left out. The rename fallbacks need a file system without the flag, so a test there probably depends on the machine. The refusal of an existing target can be checked anywhere, together with the fact that both files keep their content.

@@ -3,8 +3,9 @@
  * failing call leaves its cause in errno and system_error reads it from there, so system_error has
  * to run before another call can overwrite errno. A file from create_sibling lies in the directory
  * of its target, which suits rename_no_replace, since neither a rename nor a hard link crosses
- * file systems. Fd and TempDir release what they own in their destructors, so early error returns
- * need no cleanup of their own.
+ * file systems. Fd, Dir and TempDir release what they own in their destructors, so early error
+ * returns need no cleanup of their own. A name made by a step that then fails is taken back before
+ * the error is returned, and the error reported is always the first one.
  */
 #include "archive/files.h"
 
@@ -45,7 +46,42 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+
+  /// Closes early, for callers that need the result; on false the cause is in errno.
+  bool close() {
+    // The guard gives up the descriptor first, or its destructor would close the same number twice.
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
 };
+
+/// Closes a directory stream when it goes out of scope.
+struct Dir {
+  DIR* stream;
+  ~Dir() {
+    if (stream != nullptr) ::closedir(stream);
+  }
+};
+
+/// Removes a name that was made just before a failure. Keeps errno, so that system_error still
+/// reports that failure and not one of the removal.
+void take_back(const std::string& path) {
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+}
+
+/// Renames where neither RENAME_NOREPLACE nor hard links exist: claims `to` with an empty file,
+/// which fails if the name is taken, and renames over that file. Unlike the other two ways this is
+/// not atomic, since others can see the empty file for a moment. On false the cause is in errno.
+bool rename_over_claim(const std::string& from, const std::string& to) {
+  Fd claim{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+  if (claim.fd < 0) return false;
+  if (claim.close() && ::rename(from.c_str(), to.c_str()) == 0) return true;
+  take_back(to);
+  return false;
+}
 
 }  // namespace
 
@@ -87,12 +123,8 @@
     // remaining 6.
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  const int fd = f.fd;
-  // The guard gives up the descriptor before the explicit close, or its destructor would close the
-  // same number twice. The explicit close is there because some write errors are reported only at
-  // that point.
-  f.fd = -1;
-  if (::close(fd) != 0) return std::unexpected(system_error("close", path));
+  // The explicit close is there because some write errors are reported only at that point.
+  if (!f.close()) return std::unexpected(system_error("close", path));
   return {};
 }
 
@@ -104,10 +136,11 @@
     const std::string sibling = parent.empty() ? name : (parent / name).string();
     // O_EXCL leaves it to the kernel whether the name is new, so two processes drawing the same
     // number cannot share a file; the loser sees EEXIST and draws again.
-    const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return sibling;
+    Fd f{::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)};
+    if (f.fd >= 0) {
+      if (f.close()) return sibling;
+      take_back(sibling);
+      return std::unexpected(system_error("close", path));
     }
     if (errno != EEXIST) return std::unexpected(system_error("open", path));
   }
@@ -121,30 +154,45 @@
   // real answer and must not reach the fallback.
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(system_error("rename", to));
   // File systems without the flag: a hard link refuses an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(system_error("rename", to));
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // These three codes can mean that hard links are not supported either.
+    const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (unsupported && rename_over_claim(from, to)) return {};
+    return std::unexpected(system_error("rename", to));
+  }
+  // The file has both names now. If the old one cannot go, the new one goes again, so that a failed
+  // rename leaves `to` free. An old name that is already gone is what we want.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    take_back(to);
+    return std::unexpected(system_error("rename", to));
+  }
   return {};
 }
 
 base::Result<std::vector<std::string>> list_files(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::unexpected(system_error("open", dir));
+  const Dir d{::opendir(dir.c_str())};
+  if (d.stream == nullptr) return std::unexpected(system_error("open", dir));
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-  // cleared before each call because the lstat in the loop may have set it.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d.stream);
+    if (e == nullptr) {
+      if (errno != 0) return std::unexpected(system_error("read", dir));
+      break;
+    }
     const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
     struct stat st;
-    if (::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-    errno = 0;
-  }
-  // Saved because closedir may change errno, and put back below for system_error.
-  const int read_error = errno;
-  ::closedir(d);
-  if (read_error != 0) {
-    errno = read_error;
-    return std::unexpected(system_error("read", dir));
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Removed since readdir saw it, so it is not in the directory any more. Any other failure
+      // would leave a file out unnoticed.
+      if (errno == ENOENT) continue;
+      return std::unexpected(system_error("stat", path));
+    }
+    if (S_ISREG(st.st_mode)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -171,6 +219,10 @@
   if (m_announce) fmt::print(m_announce, " - removing temporary directory {}\n", m_path);
   std::error_code ec;
   fs::remove_all(m_path, ec);
+  // A destructor has no result to return, so the announce stream is the only place for the failure.
+  if (ec && m_announce) {
+    fmt::print(m_announce, " - cannot remove temporary directory {}: {}\n", m_path, reason(ec.value()));
+  }
 }
 
 }  // namespace nuvrel::archive
